The accessors for the application's windows, ordered lists, menus, icon, dock tile and drawing context each settle on their own which native selector to use, whether a nil answer comes back as Nil or as a wrapper without an object, and which availability tests come first. These rules are scattered over one-line bodies and comments, one of which covers "the next two getters", so they are hard to compare and easy to get wrong. State them together in one readable place that the accessors follow. Callers must keep getting exactly the results they get today.

The members concerned all do the same job: they send one message to the native application object and wrap the answer, or they hand over the object inside a wrapper. What differs between them is a small set of facts. These are the getter's selector, the setter's selector where there is one, the meaning of a nil answer, and the tests that have to pass before anything is sent. Today each body encodes its own mix of those facts in the functions it happens to call.

The nil answer shows the problem best. KeyWindow, MainWindow and ModalWindow use WrapAlways, and a comment above the first says that the same holds for the next two getters. That comment depends on the order of the lines. OrderedWindows and OrderedDocuments follow the same rule further down, but no comment there says so. The menus, the icon and the drawing context use WrapBorrowed instead, so the only sign of a different contract is one word in the middle of an expression.

The availability tests are just as uneven. HelpMenu uses SendIfResponds without a version check. SetHelpMenu asks Carbon::IsSnowLeopard first and then uses SendIfResponds as well. DockTile puts Carbon::IsLeopard in a conditional expression around the send. All three are reasonable, but a reader has to take apart three different shapes to find out that the help menu's getter and setter deliberately differ.

I want those facts to be data. Each property gets one constant near the top of the file that names its selectors, its send rule and, where it matters, its nil answer. The accessors then only say which property they read or write. Someone who adds a property has to write a row next to the others, where an unusual rule stands out.

The lowest piece is PropertyMessage, a selector together with a SendRule. Its SendTo sends at once when the rule is Unconditional. Otherwise it asks the system version for the two version rules, and then it goes through SendIfResponds. A version rule therefore always includes the selector test, which is what SetHelpMenu and DockTile do now. When the version is too low, SendTo returns R(), which is nil for a getter and nothing at all for a setter.

On top of that I use two types instead of one type with an optional setter. ReadOnlyProperty has a getter and a NilAnswer; ReadWriteProperty has a getter and a setter. With a single type, a property such as the key window would carry an empty setter selector, and writing through it would compile and then send a null selector. With two types, Write simply does not exist for a read-only property. The menus and the icon all answer Nil for nil today, so ReadWriteProperty needs no NilAnswer of its own.

A smaller alternative would be to leave the bodies alone and improve the comments. That would describe the rules in one place while the code still decided them in another, and the two could drift apart. A macro that generates whole accessors would go too far in the other direction: it would hide the signatures, which are worth keeping in plain sight. Constants and two short templates keep every member definition ordinary.

Take an application with no key window. At present "keyWindow" answers nil, WrapAlways builds a wrapper around it, and the caller gets a Ref that is not Nil and whose Id() is nil. With the row for KeyWindowProperty, Read gets the same nil, sees NilAnswer::EmptyWrapper and calls WrapAlways, so the result is the same. This matters because callers go straight to KeyWindow()->Id() and MainWindow()->Id() without testing the Ref. For "mainMenu" a nil answer still passes through WrapBorrowed and gives Nil.

The help menu is the row that needs the most care. Suppose the system is older than 10.6 but the kit does have both selectors. Today HelpMenu returns the menu, because it makes no version test, while SetHelpMenu sends nothing. The new row keeps that difference, with IfResponds on the getter and FromSnowLeopard on the setter. If the version is new enough but the selectors are missing, the getter gives Nil and the setter does nothing, before and after. Giving both halves one shared rule would be tidier, but it would change what the getter returns on the older system.

DockTile before 10.5 gives nullptr today without sending anything. Under FromLeopard, SendTo returns nil before it reaches SendIfResponds, and Read turns that nil into Nil through EmptyRef. On 10.5 or later a missing selector also ends as Nil. One detail of order does change in SetHelpMenu: IdOf(menu) is now evaluated before the version check, not after it. IdOf only reads the object out of the wrapper, and an absent menu still becomes nil, so no caller can notice.

Some neighbouring members stay as they are. Window takes a window number, so it is a lookup and not a property, and its body is already a single clear expression. The method just before OrderedWindows builds a CFArray from a CFTypeRef, which neither wrapping function does. ServicesProvider returns a raw id and wraps nothing. Forcing these into the table would add options that one row each would use.

The helpers call the free functions Cocoa::Send and Cocoa::SendIfResponds with Id(), because the members of the same names are protected in NSObject and cannot be reached from a file-local type. Those members only forward mId to the free functions, and Id() returns mId, so the messages are the same. The constants are constexpr and hold nothing but string literals and enumerators, so they add no start-up work and no initialization order to think about. I keep them in an unnamed namespace, so nothing new is visible to other files.

Tests should pin down results, since the results are what must not move. The useful checks are that the three window getters and the two ordered lists give a usable Ref even when the native answer is nil, that a main menu set to Nil reads back as Nil, and that SetHelpMenu accepts Nil quietly. A round trip through SetIconImage and IconImage covers the read-write path with a real object. The existing tests already use several of these members and should pass unchanged. The version rules are harder to exercise on a single system, so those rows probably deserve the closest look in review.

@@ -4,7 +4,8 @@
  * WrapAlways gives a wrapper even for a nil answer, so callers must look at the object inside it,
  * while WrapBorrowed gives Nil. Windows, menus and images passed through IdOf may be absent and
  * then reach the kit as nil. Selectors or features that may be missing are tested by
- * SendIfResponds, a system version check, or both.
+ * SendIfResponds, a system version check, or both. The property table below states the selectors,
+ * the nil answer and the tests of each property it lists.
  */
 #include "appkit/NSApplication.h"
 
@@ -19,6 +20,63 @@
 #include "foundation/NSArray.h"
 
 namespace Cocoa {
+
+namespace {
+
+// What has to hold before a message is sent. The two version rules test the selector as well.
+enum class SendRule { Unconditional, IfResponds, FromLeopard, FromSnowLeopard };
+
+// What a nil answer becomes: a wrapper that passes a Nil test and lacks only the object, or Nil.
+enum class NilAnswer { EmptyWrapper, EmptyRef };
+
+struct PropertyMessage {
+  const char* selector;
+  SendRule rule = SendRule::Unconditional;
+
+  // Where the rule does not hold, nothing is sent and the answer is zero: nil for a getter.
+  template <class R, class... A> R SendTo(id object, const A&... args) const {
+    if (rule == SendRule::Unconditional) return Cocoa::Send<R>(object, selector, args...);
+    if (rule == SendRule::FromLeopard && !Carbon::IsLeopard()) return R();
+    if (rule == SendRule::FromSnowLeopard && !Carbon::IsSnowLeopard()) return R();
+    return Cocoa::SendIfResponds<R>(object, selector, args...);
+  }
+};
+
+template <class W> struct ReadOnlyProperty {
+  PropertyMessage getter;
+  NilAnswer nilAnswer = NilAnswer::EmptyRef;
+
+  fw::Ref<W> Read(id object) const {
+    id answer = getter.SendTo<id>(object);
+    return nilAnswer == NilAnswer::EmptyWrapper ? WrapAlways<W>(answer) : WrapBorrowed<W>(answer);
+  }
+};
+
+// A nil answer always gives Nil here, and a Nil value is written as nil.
+template <class W> struct ReadWriteProperty {
+  PropertyMessage getter;
+  PropertyMessage setter;
+
+  fw::Ref<W> Read(id object) const { return WrapBorrowed<W>(getter.SendTo<id>(object)); }
+  void Write(id object, const fw::Ref<W>& value) const { setter.SendTo<void>(object, IdOf(value)); }
+};
+
+constexpr ReadOnlyProperty<NSWindow> KeyWindowProperty{{"keyWindow"}, NilAnswer::EmptyWrapper};
+constexpr ReadOnlyProperty<NSWindow> MainWindowProperty{{"mainWindow"}, NilAnswer::EmptyWrapper};
+constexpr ReadOnlyProperty<NSWindow> ModalWindowProperty{{"modalWindow"}, NilAnswer::EmptyWrapper};
+constexpr ReadOnlyProperty<NSArray> OrderedWindowsProperty{{"orderedWindows"}, NilAnswer::EmptyWrapper};
+constexpr ReadOnlyProperty<NSArray> OrderedDocumentsProperty{{"orderedDocuments"}, NilAnswer::EmptyWrapper};
+constexpr ReadWriteProperty<NSMenu> MainMenuProperty{{"mainMenu"}, {"setMainMenu:"}};
+constexpr ReadWriteProperty<NSMenu> WindowsMenuProperty{{"windowsMenu"}, {"setWindowsMenu:"}};
+// Only the setter asks for the system version; the getter works without that test.
+constexpr ReadWriteProperty<NSMenu> HelpMenuProperty{{"helpMenu", SendRule::IfResponds},
+                                                     {"setHelpMenu:", SendRule::FromSnowLeopard}};
+constexpr ReadWriteProperty<NSMenu> ServicesMenuProperty{{"servicesMenu"}, {"setServicesMenu:"}};
+constexpr ReadWriteProperty<NSImage> IconImageProperty{{"applicationIconImage"}, {"setApplicationIconImage:"}};
+constexpr ReadOnlyProperty<NSDockTile> DockTileProperty{{"dockTile", SendRule::FromLeopard}};
+constexpr ReadOnlyProperty<NSGraphicsContext> ContextProperty{{"context"}};
+
+} // namespace
 
 fw::Ref<NSApplication> NSApplication::App() {
   static bool made = false;
@@ -36,11 +94,9 @@
 
 Class NSApplication::ClassRef() { return CachedClass<"NSApplication">(); }
 
-// With no key window the result still passes a Nil test; only the object inside is missing. The
-// same holds for the next two getters.
-fw::Ref<NSWindow> NSApplication::KeyWindow() const { return WrapAlways<NSWindow>(Send<id>("keyWindow")); }
-fw::Ref<NSWindow> NSApplication::MainWindow() const { return WrapAlways<NSWindow>(Send<id>("mainWindow")); }
-fw::Ref<NSWindow> NSApplication::ModalWindow() const { return WrapAlways<NSWindow>(Send<id>("modalWindow")); }
+fw::Ref<NSWindow> NSApplication::KeyWindow() const { return KeyWindowProperty.Read(Id()); }
+fw::Ref<NSWindow> NSApplication::MainWindow() const { return MainWindowProperty.Read(Id()); }
+fw::Ref<NSWindow> NSApplication::ModalWindow() const { return ModalWindowProperty.Read(Id()); }
 
 fw::Ref<NSWindow> NSApplication::Window(int64_t windowNumber) const {
   return WrapBorrowed<NSWindow>(Send<id>("windowWithWindowNumber:", windowNumber));
@@ -52,9 +108,9 @@
   return fw::New<CoreFoundation::CFArray>(CoreFoundation::CFTypeRef{Send<id>("windows")}, false);
 }
 
-fw::Ref<NSArray> NSApplication::OrderedWindows() const { return WrapAlways<NSArray>(Send<id>("orderedWindows")); }
+fw::Ref<NSArray> NSApplication::OrderedWindows() const { return OrderedWindowsProperty.Read(Id()); }
 fw::Ref<NSArray> NSApplication::OrderedDocuments() const {
-  return WrapAlways<NSArray>(Send<id>("orderedDocuments"));
+  return OrderedDocumentsProperty.Read(Id());
 }
 
 void NSApplication::AddWindowsItem(const fw::Ref<NSWindow>& window, const std::string& title, bool isFilename) {
@@ -85,18 +141,14 @@
 void NSApplication::SetWindowsNeedUpdate(bool value) { Send<void>("setWindowsNeedUpdate:", value); }
 void NSApplication::PreventWindowOrdering() { Send<void>("preventWindowOrdering"); }
 
-fw::Ref<NSMenu> NSApplication::MainMenu() const { return WrapBorrowed<NSMenu>(Send<id>("mainMenu")); }
-void NSApplication::SetMainMenu(const fw::Ref<NSMenu>& menu) { Send<void>("setMainMenu:", IdOf(menu)); }
-fw::Ref<NSMenu> NSApplication::WindowsMenu() const { return WrapBorrowed<NSMenu>(Send<id>("windowsMenu")); }
-void NSApplication::SetWindowsMenu(const fw::Ref<NSMenu>& menu) { Send<void>("setWindowsMenu:", IdOf(menu)); }
-// Where the selector is missing the zero answer is nil, which WrapBorrowed turns into Nil, so the
-// getter works without a version test.
-fw::Ref<NSMenu> NSApplication::HelpMenu() const { return WrapBorrowed<NSMenu>(SendIfResponds<id>("helpMenu")); }
-void NSApplication::SetHelpMenu(const fw::Ref<NSMenu>& menu) {
-  if (Carbon::IsSnowLeopard()) SendIfResponds<void>("setHelpMenu:", IdOf(menu));
-}
-fw::Ref<NSMenu> NSApplication::ServicesMenu() const { return WrapBorrowed<NSMenu>(Send<id>("servicesMenu")); }
-void NSApplication::SetServicesMenu(const fw::Ref<NSMenu>& menu) { Send<void>("setServicesMenu:", IdOf(menu)); }
+fw::Ref<NSMenu> NSApplication::MainMenu() const { return MainMenuProperty.Read(Id()); }
+void NSApplication::SetMainMenu(const fw::Ref<NSMenu>& menu) { MainMenuProperty.Write(Id(), menu); }
+fw::Ref<NSMenu> NSApplication::WindowsMenu() const { return WindowsMenuProperty.Read(Id()); }
+void NSApplication::SetWindowsMenu(const fw::Ref<NSMenu>& menu) { WindowsMenuProperty.Write(Id(), menu); }
+fw::Ref<NSMenu> NSApplication::HelpMenu() const { return HelpMenuProperty.Read(Id()); }
+void NSApplication::SetHelpMenu(const fw::Ref<NSMenu>& menu) { HelpMenuProperty.Write(Id(), menu); }
+fw::Ref<NSMenu> NSApplication::ServicesMenu() const { return ServicesMenuProperty.Read(Id()); }
+void NSApplication::SetServicesMenu(const fw::Ref<NSMenu>& menu) { ServicesMenuProperty.Write(Id(), menu); }
 id NSApplication::ServicesProvider() const { return Send<id>("servicesProvider"); }
 void NSApplication::SetServicesProvider(id provider) { Send<void>("setServicesProvider:", provider); }
 
@@ -107,19 +159,18 @@
 void NSApplication::RegisterServices() {}
 
 fw::Ref<NSImage> NSApplication::IconImage() const {
-  return WrapBorrowed<NSImage>(Send<id>("applicationIconImage"));
+  return IconImageProperty.Read(Id());
 }
 void NSApplication::SetIconImage(const fw::Ref<NSImage>& image) {
-  Send<void>("setApplicationIconImage:", IdOf(image));
+  IconImageProperty.Write(Id(), image);
 }
 
 fw::Ref<NSDockTile> NSApplication::DockTile() const {
-  // Before 10.5 nothing is sent and the result is Nil, the same answer as for a missing selector.
-  return Carbon::IsLeopard() ? WrapBorrowed<NSDockTile>(SendIfResponds<id>("dockTile")) : nullptr;
+  return DockTileProperty.Read(Id());
 }
 
 fw::Ref<NSGraphicsContext> NSApplication::Context() const {
-  return WrapBorrowed<NSGraphicsContext>(Send<id>("context"));
+  return ContextProperty.Read(Id());
 }
 
 } // namespace Cocoa
